The particles of the ball's GoldEat burst fly off in straight lines at constant speed, just like those of BouncerEffect, so collected gold looks weightless. The gold should fall as it scatters, so that the two effects read differently. BouncerEffect must look as it does today.

MakeBurst gives each particle a start speed between half of `speed` and `speed`, and a lifetime between 0.35 and 0.8 seconds. It never sets `gravityModifier`, which defaults to 0 in `ParticleSystem`, so nothing pulls the particles down. GoldEat and BouncerEffect already differ in colour, count, speed, size and shape, but both move as if weightless. That suits an expanding ring, but not scattered gold.

`ParticleSystem` already supports this: `gravityModifier` is a multiple of 9.81 downwards. I add a gravity parameter to MakeBurst, next to the other values that tell the two bursts apart. Setting the field on `gold` after the call would also work, but it would split one burst's settings between two places. I leave the parameter without a default, so both calls state their choice: 0.6 for the gold and 0 for the bouncer. Drag would only slow the particles along their straight lines, so it would not make the gold fall.

With 0.6 the downward acceleration is about 5.9 m/s². A gold particle thrown level at 4 m/s and living 0.8 seconds now ends 3.2 m out at its starting height. With gravity it ends about 1.9 m lower at the same distance. One that lives only 0.35 seconds drops about 0.36 m, so the puff keeps its shape early and sags late. Full gravity would drop the longest-lived particles about 3.1 m, almost as far as they travel outwards, which seems too heavy for a small puff. A bouncer particle gets 0, which equals the present default, so its path does not change.

The comment on MakeBurst describes GoldEat's speeds as 2 to 4. Gravity changes the speed after launch, so the comment has to say that these are starting values. A test can build the ball and check that `gravityModifier` is 0.6 on GoldEat and 0 on BouncerEffect. It can also simulate GoldEat and check that the particles' vertical velocity decreases.

@@ -58,11 +58,12 @@
   return object;
 }
 
-// A one-shot puff of `count` particles. `speed` and `size` are upper limits and each range starts
-// at half of them: GoldEat passes 4 and 0.18, so its particles get speeds of 2 to 4 and sizes of
-// 0.09 to 0.18.
+// A one-shot puff of `count` particles. `speed` and `size` are upper limits of the starting values
+// and each range starts at half of them: GoldEat passes 4 and 0.18, so its particles start with
+// speeds of 2 to 4 and sizes of 0.09 to 0.18. `gravity` is a multiple of 9.81 m/s² downwards; with
+// 0 the particles keep to the straight lines they were thrown along.
 engine::ParticleSystem* MakeBurst(const char* name, engine::GameObject* parent, Color from, Color to, int count,
-                                  float speed, float size, engine::ParticleShape shape) {
+                                  float speed, float size, engine::ParticleShape shape, float gravity) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   auto* fx = object->AddComponent<engine::ParticleSystem>();
   fx->playOnAwake = false;
@@ -73,6 +74,7 @@
   fx->bursts = {{0.0f, count, 1, 0.1f}};
   fx->startLifetime = engine::MinMax(0.35f, 0.8f);
   fx->startSpeed = engine::MinMax(speed * 0.5f, speed);
+  fx->gravityModifier = gravity;
   fx->startSize = engine::MinMax(size * 0.5f, size);
   fx->startColor = from;
   fx->startColorMax = to;
@@ -154,9 +156,11 @@
   AddTrail(bounce, Color::Hex(0x7FE8FF), Color::Hex(0x38C95A, 0.0f), BallTuning::bounceTrailWidth, 0.35f);
   bounce->SetActive(false);
   engine::ParticleSystem* gold = MakeBurst("GoldEat", fx, Color::Hex(0xFFC93C), Color::Hex(0xFFF1B8), 28, 4.0f, 0.18f,
-                                           engine::ParticleShape::Cone);
+                                           engine::ParticleShape::Cone, 0.6f);
+  // The gold has weight and falls as it scatters; the bouncer's ring has none, so it spreads evenly
+  // and still reads as a ring.
   engine::ParticleSystem* bouncer = MakeBurst("BouncerEffect", fx, Color::Hex(0x38C95A), Color::White(), 36, 6.0f,
-                                              0.22f, engine::ParticleShape::Circle);
+                                              0.22f, engine::ParticleShape::Circle, 0.0f);
 
   // The two bursts are handed over as references; the perfect-kick and bounce trails are not, and
   // stay reachable as named children of Fx_Point.
